When the holiday tests fail, they often hide the reason. If the number of message boxes is wrong, the report gives only two counts, not the messages that were shown. If a shipped holiday table cannot be read, or a row has a broken period, the error escapes the test: the run ends there, without naming the country and state. Make these failures say what was shown, what was expected, which shipped row is at fault and why, and let the remaining test rows still run. What passes or fails must stay the same.

The weakness is in how these tests report a failure, not in what they check. comparePrefixes first compares actual.size() with prefixes.size() through QCOMPARE, so a missing or extra message box is reported as two numbers. The strings in actual are at hand in the function, but they do not reach the report. When the sizes agree and a prefix does not match, QVERIFY2 prints the actual message but not the prefix it should have started with.

The shipped-data tests have a more serious gap. shippedTables calls holidays::statesOf and holidays::readPeriods directly, and shippedPeriods calls readPeriods directly. Both functions are documented to throw PlatformError, and the comment beside one call even says that it throws for a period without To or name. Nothing in these two functions catches it. QTest does not carry on with the next data row after an exception has escaped a test function, so one bad cell in the shipped tables ends the run. The state being read is known only to the loop variable at that moment, so it is lost.

Two inputs make this concrete. Suppose two prompts are expected and only "64 Info! 2 Schulferien-Termine hinzugefügt" is shown. Today the failure says that the sizes are 1 and 2. With the new check it says "2 messages expected, 1 shown:" and then prints that message on the next line, so it is clear that the question is the one missing. Now suppose readPeriods throws an error with number 13 and description "To2 ist kein Datum" for SN in DE. Today the exception leaves shippedTables and no check names SN. Afterwards that data row fails with a text beginning "DE SN: error 13, To2 ist kein Datum", and QTest goes on to the next data row.

For comparePrefixes I keep the order of the checks, because the loop indexes prefixes with the positions of actual and relies on equal sizes. QVERIFY2 returns from the helper on failure just as QCOMPARE does, so the loop is still protected. Comparing the two lists whole with QCOMPARE would not work, since the expected strings are only beginnings of the messages. If no message was shown, the text simply ends after the colon with a count of 0, which is clear enough.

For the shipped tables I want one place that reads a row and turns both ways of having no periods into text. readPeriods returns nullopt when the row does not exist and throws when a period is invalid, and these point to different mistakes in the data, so the reason has to tell them apart. A small helper, shippedRow, returns the optional unchanged and fills in a problem string. Both tests can then use QVERIFY2 on the result. A try block around each whole test body would also stop the exception, but in shippedTables it would sit outside the loop and could not name the state.

statesOf needs its own handling because it runs before any row is read. A missing or damaged shipped database would therefore show up there first. I catch the error around that single call and fail with QFAIL, which returns from the test function. The same formatting function, thrown, serves this case and shippedRow. It includes the error's detail as well as its description, because PlatformError keeps a library's own text in the detail, and whoever reads a test failure needs it. The parentheses stay empty when an error has no detail, which I accept.

In shippedTables the present check combines a missing row and an empty list of periods and names only the state. I split it into two checks, so that a row that exists but has no periods gets its own text. Together they accept and refuse the same results as before. The loop still stops at the first bad state of a country, as it does now, and the other country is a separate data row.

No expectation changes, so everything that passes today passes afterwards. No new include should be needed: PlatformError has its own header, which the tests already use for the error numbers, and std::optional comes with the declaration of readPeriods. The failure texts themselves need no test of their own, since they only appear when a check has already failed.

@@ -146,10 +146,15 @@
 void comparePrefixes(const QStringList &actual, const QStringList &prefixes)
 {
     // Sizes must match first, so an extra or missing message fails even if every shown prefix
-    // matches.
-    QCOMPARE(actual.size(), prefixes.size());
+    // matches. The failure lists what was shown, because the sizes alone do not tell which message
+    // is extra or missing.
+    QVERIFY2(actual.size() == prefixes.size(),
+             qPrintable(QStringLiteral("%1 messages expected, %2 shown:\n%3")
+                            .arg(prefixes.size()).arg(actual.size()).arg(actual.join(u'\n'))));
     for (int i = 0; i < actual.size(); ++i)
-        QVERIFY2(actual.at(i).startsWith(prefixes.at(i)), qPrintable(actual.at(i)));
+        QVERIFY2(actual.at(i).startsWith(prefixes.at(i)),
+                 qPrintable(QStringLiteral("message %1 is \"%2\", expected to start with \"%3\"")
+                                .arg(i + 1).arg(actual.at(i), prefixes.at(i))));
 }
 
 QStringList listOf(const QComboBox *box)
@@ -158,6 +163,29 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// The failure text for an error thrown while `what` was read, with the error's detail in parentheses.
+QString thrown(const QString &what, const PlatformError &e)
+{
+    return QStringLiteral("%1: error %2, %3 (%4)").arg(what).arg(e.number()).arg(e.description(), e.detail());
+}
+
+// The periods of one shipped row; nullopt when the row is missing or readPeriods throws. `problem`
+// then says which, so that a bad row fails its test instead of ending the whole run.
+std::optional<QList<holidays::Period>> shippedRow(refdb::Database &db, const QString &state,
+                                                  const QString &country, QString &problem)
+{
+    const QString row = country + u' ' + state;
+    try {
+        auto periods = holidays::readPeriods(db, state, country);
+        if (!periods)
+            problem = row + QStringLiteral(": no such row");
+        return periods;
+    } catch (const PlatformError &e) {
+        problem = thrown(row, e);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -489,11 +517,19 @@
     QFETCH(QString, states);
     // Reads the database in the build's data directory, not the test tables that World builds.
     refdb::Database db(QStringLiteral(KW_DATA_DIR "/KontorwerkPub.db"));
-    // statesOf returns the state codes in the order shown, joined by spaces.
-    QCOMPARE(holidays::statesOf(db, country).join(' '), states);
+    QStringList listed;
+    try {
+        listed = holidays::statesOf(db, country);
+    } catch (const PlatformError &e) {
+        QFAIL(qPrintable(thrown(country, e)));
+    }
+    // statesOf returns the state codes in the order shown; they are joined by spaces here.
+    QCOMPARE(listed.join(' '), states);
     for (const QString &state : states.split(' ')) {
-        const auto periods = holidays::readPeriods(db, state, country); // throws for a period without To or name
-        QVERIFY2(periods && !periods->isEmpty(), qPrintable(state));
+        QString problem;
+        const auto periods = shippedRow(db, state, country, problem); // none for a period without To or name
+        QVERIFY2(periods.has_value(), qPrintable(problem));
+        QVERIFY2(!periods->isEmpty(), qPrintable(state + QStringLiteral(": row without periods")));
         for (const holidays::Period &p : *periods) {
             const QString where = QStringLiteral("%1 period %2").arg(state).arg(p.index);
             // A period whose end lies before its start must not be in the shipped data.
@@ -535,8 +571,9 @@
     QFETCH(int, index);
     QFETCH(QString, period);
     refdb::Database shipped(QStringLiteral(KW_DATA_DIR "/KontorwerkPub.db"));
-    const auto periods = holidays::readPeriods(shipped, state, country);
-    QVERIFY(periods);
+    QString problem;
+    const auto periods = shippedRow(shipped, state, country, problem);
+    QVERIFY2(periods.has_value(), qPrintable(problem));
     QString found;
     // If several periods share the index, the last one wins. If none has it, found stays empty,
     // which is what the rows with "" expect.
